In the test of `parse_count`, the rows for refused texts all repeat the same `std::nullopt`, and the row for 1000 sits among them, so it is hard to see which texts count as numbers. Separate the accepted texts from the refused ones, so that an expected value is written only where there is one. Keep every present check and the bounds 1 and 1000.

The test `CountsAreDigitsOnlyWithinTheirBounds` keeps one table whose rows pair a text with a `std::optional<unsigned long long>`. Only four rows carry a number: "1", "42", "0007" and "1000". The other nine all end in `std::nullopt`, which says nothing that distinguishes one row from the next. The row for "1000" stands between "3x" and "1001", so a reader has to scan the right-hand column to learn what the function accepts. The cause is that two different statements, "this text reads as that number" and "this text is refused", share one row type.

I want one table for each statement. The accepted rows keep a text and an expected value, and that value becomes a plain `unsigned long long`, so a row in that table can no longer claim a refusal. The refused texts need no second column and become a list of `std::string_view`. I considered keeping one table and only reordering its rows, but that would leave the nine copies of `std::nullopt` in place. Separate `TEST` bodies would also work, but the name of the present test covers both halves, so I keep them together under it.

Splitting the table means two loops, and I do not want the bounds written out in both. A small local lambda, `read`, calls `page_text::parse_count` with 1 and 1000, and both loops go through it. Both loops also keep the bracketed text as the failure label, which matters for " 3", "3 " and the empty text. I compare the refused results with `std::nullopt` through `EXPECT_EQ` instead of only checking that there is no value, because a failure should still show the number that was wrongly read.

For "0007", the present loop compares the result of `parse_count` with an optional holding 7, and the new loop compares the same result with the plain number 7. An optional equals a plain value only when it holds that value, so an empty result still fails the check. For "1001", the row today supplies `std::nullopt` as `c.expected`, while the new loop names `std::nullopt` itself. The calls receive the same arguments as before, so nothing is loosened. What does differ is the expression text in a failure message, which shows the call to `read`, and the order, since "1000" is now checked before the refused texts.

All thirteen texts have to survive the split, including both sides of the upper bound: 1000 among the accepted and 1001 among the refused. The remark about leading zeros belongs with the accepted rows, and the remarks about "0" and the long run of nines move to the refused ones. The comment at the top of the file says that the second table calls the number reader, which stops being accurate once there are two such tables, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Checks the option splitter through a one-line rendering of its result, and the number reader
  * against fixed bounds. The command lines of the first table are all read against one small set of
  * options, and comparing the rendered string checks options, fault and positional arguments
- * together. The second table calls the number reader directly.
+ * together. The other two tables, one of accepted texts and one of refused ones, call the number
+ * reader directly.
  */
 #include "long_options.h"
 
@@ -86,28 +87,28 @@
 TEST(Options, CountsAreDigitsOnlyWithinTheirBounds) {
   struct test_case {
     std::string_view text;
-    std::optional<unsigned long long> expected;
+    unsigned long long expected;
   };
-  // Leading zeros do no harm, while "0" falls to the minimum of 1. The long row of nines is
-  // refused at its fourth digit, where 999 is compared with 991 / 10 = 99, long before the number
-  // could overflow.
-  const std::vector<test_case> cases = {
+  // Every text below is read against the same bounds.
+  const auto read = [](std::string_view text) { return page_text::parse_count(text, 1, 1000); };
+
+  // Leading zeros do no harm, and both bounds are themselves accepted.
+  const std::vector<test_case> accepted = {
       {"1", 1},
       {"42", 42},
       {"0007", 7},
-      {"0", std::nullopt},
-      {"", std::nullopt},
-      {"+3", std::nullopt},
-      {"-3", std::nullopt},
-      {" 3", std::nullopt},
-      {"3 ", std::nullopt},
-      {"3x", std::nullopt},
       {"1000", 1000},
-      {"1001", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
   };
-  for (const test_case& c : cases) {
-    EXPECT_EQ(page_text::parse_count(c.text, 1, 1000), c.expected) << "[" << c.text << "]";
+  for (const test_case& c : accepted) {
+    EXPECT_EQ(read(c.text), c.expected) << "[" << c.text << "]";
+  }
+
+  // "0" falls to the minimum of 1. The long run of nines is refused at its fourth digit, where 999
+  // is compared with 991 / 10 = 99, long before the number could overflow.
+  const std::vector<std::string_view> refused = {
+      "0", "", "+3", "-3", " 3", "3 ", "3x", "1001", "99999999999999999999999"};
+  for (std::string_view text : refused) {
+    EXPECT_EQ(read(text), std::nullopt) << "[" << text << "]";
   }
 }
 
